The graph dialog tests check 「別画像のｸﾞﾗﾌ表示」 with exactly one other image open, and that image has a single line. A dialog that gathered just the first other image, mixed up which image a graph came from, or took the wrong line of an image with several would still pass. Please cover a session with several other images: each image that has a line should contribute its current line as its own dialog sampled it, and an open image without a line should contribute nothing. The comparison of a gathered graph with its source should also cover both end points, not just the starting row.

The present check of the gathered graphs works with one other document. After the click on `allDoc` it expects `GetAllDocDataSize()` to be 1, and then it looks at the single entry. That entry is compared with what the other image's own dialog sampled: the document tag, `m_nCount`, `m_dY1` and the samples in `m_Value[0]`. This proves that gathering works at all, but it says little about gathering from a list of documents.

With one candidate, several wrong behaviours look like the right one. Suppose gathering stopped after the first other document that has a graph. With one other document the size is 1 and the present check passes. With two other documents that have lines the size would still be 1, where 2 is right, and no current check would see it. A graph tagged with the wrong one of two other documents cannot occur in the present setup either.

The second gap is the choice of line. `GetCurrentGraph` is meant to give the profile of the current line of a window, and a window can hold several lines. When the other image has one line, taking the first line and taking the current one amount to the same thing. I want an image with two lines among the sources, so that the expectation is stated in terms of the current line.

The third gap is an open image on which nothing was drawn. `GetCurrentGraph` answers false for a window without a finished current line, so such an image should contribute no entry. I open that image first, before the graph tool is turned on for any document. It then stays a plain image for the whole case, and the expected count does not depend on how the tool behaves when windows change.

The new case therefore has four documents: the plain one, the first source with two lines, the second source with one line, and the image whose dialog does the gathering. The expected size is 2. Because the size is fixed at 2 and an entry is found for both sources, the plain image cannot have slipped in and neither source can appear twice. A separate check for the plain image would add nothing.

I look the entries up by `m_pDocument` instead of by position. Nothing in the interface promises an order for the gathered graphs, so a test on index 0 and index 1 would pin something that nobody asked for. The tag is the address of the `CVumDocument` part of the document, which is why the present check casts to that base before comparing. `GatheredFrom` has to do the same cast, because the address of a `CKivImageDoc` can differ from that of its second base.

For the source with two lines I compare against `GetGraphData(GetCurrent())` of its own dialog and do not write down an index. The test then says what matters, namely that the gathering dialog and the source's own dialog agree on the current line. It does not claim which number a freshly drawn line gets. I do check that the line set holds 2 lines after the second drag, because otherwise the case could quietly shrink back to the single-line situation. That drag goes to the document's own view, so it does not depend on which window counts as active while the dialog is open.

The comparison itself also deserves sharpening. Today a gathered graph with a wrong `m_dX2`, say 0, but the right count, starting row and samples would be accepted. `IsSameProfile` compares the count, both end points and the samples, so that graph is refused. I use it in the existing case in place of the samples-only check, and it includes that check. The separate `QCOMPARE` calls on `m_nCount` and `m_dY1` stay, because they print both values when they fail, which a plain boolean does not. Exact equality of the doubles is reasonable here, since both graphs should come from the same line on the same image, and the present `m_Value[0]` check already relies on exact equality of the samples.

The click on the check box aims at a point near its left edge, at half its height, and that expression already stands three times in the existing case. A fourth copy in the new case would be awkward, so I put it into `ClickCheckBox` and let every one of these clicks go through it. The point clicked is the same as before, so the steps of the existing case do not change.

An alternative would be to open more images inside the existing case. That case goes on to turn the graph into a new image and looks for the one document that is neither of its two, so additional documents would disturb that search. A separate case keeps both easy to read and gives a failure a clear name. The comment at the top describes what these tests cover, so it should mention that the gathered graphs may come from one or several documents.

@@ -1,7 +1,8 @@
 // The graph dialog in the program with several documents, offscreen, worked with the mouse:
-// the other documents' graphs gathered into one dialog and turned into a new image, the
-// sky along a line on an image with world coordinates (checked by astropy.wcs), the frame's
-// menus following a finished line, and the dialog's place kept above the frame.
+// the graphs of one or several other documents gathered into one dialog and turned into a
+// new image, the sky along a line on an image with world coordinates (checked by
+// astropy.wcs), the frame's menus following a finished line, and the dialog's place kept
+// above the frame.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -60,6 +61,25 @@
     return doc->GetImgWnd().GetGraph2D().GetSize() == 1 ? doc : nullptr;
   }
 
+  // Clicks a check box on its box, left of the text.
+  static void ClickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Whether two graphs are the same line from end to end with the same samples.
+  static bool IsSameProfile(const CCtrlGraph2DData& a, const CCtrlGraph2DData& b) {
+    return a.m_nCount == b.m_nCount && a.m_dX1 == b.m_dX1 && a.m_dY1 == b.m_dY1 &&
+           a.m_dX2 == b.m_dX2 && a.m_dY2 == b.m_dY2 && a.m_Value[0] == b.m_Value[0];
+  }
+
+  // The graph gathered from doc, wherever it stands among the others; null without one.
+  static const CCtrlGraph2DData2* GatheredFrom(const CCtrlGraph2D& graph, CKivImageDoc* doc) {
+    const void* tag = static_cast<CVumDocument*>(doc);
+    for (int i = 0; i < graph.GetAllDocDataSize(); ++i)
+      if (graph.GetAllDocData(i)->m_pDocument == tag) return graph.GetAllDocData(i);
+    return nullptr;
+  }
+
   ScopedConfigHome* home_ = nullptr;
   TempDir* dir_ = nullptr;
   RecordingMessageBox box_;
@@ -100,7 +120,7 @@
 
     auto* allDoc = dialogB->findChild<QCheckBox*>("G2D_CHK_GRAPHALLDOC");
     QVERIFY(allDoc && allDoc->isVisible());
-    QTest::mouseClick(allDoc, Qt::LeftButton, {}, QPoint(6, allDoc->height() / 2));
+    ClickCheckBox(allDoc);
     QVERIFY(allDoc->isChecked());
     QCOMPARE(graph->GetAllDocDataSize(), 1);
     // What image A's own dialog sampled along its line.
@@ -112,11 +132,11 @@
     QCOMPARE(other->m_pDocument, static_cast<const void*>(static_cast<CVumDocument*>(docA)));
     QCOMPARE(other->m_nCount, own->m_nCount);
     QCOMPARE(other->m_dY1, own->m_dY1);
-    QVERIFY(other->m_Value[0] == own->m_Value[0]);
+    QVERIFY(IsSameProfile(*other, *own));
     // Unchecked, the other image's graph is gone again.
-    QTest::mouseClick(allDoc, Qt::LeftButton, {}, QPoint(6, allDoc->height() / 2));
+    ClickCheckBox(allDoc);
     QCOMPARE(graph->GetAllDocDataSize(), 0);
-    QTest::mouseClick(allDoc, Qt::LeftButton, {}, QPoint(6, allDoc->height() / 2));
+    ClickCheckBox(allDoc);
     QCOMPARE(graph->GetAllDocDataSize(), 1);
 
     // 「画像化」 with the mouse: a new document of the graph's size.
@@ -156,6 +176,39 @@
     QVERIFY(orange > 50);
   }
 
+  // With several other images open, each one that has lines gives its current line; an
+  // image without a line gives nothing.
+  void severalOtherDocumentsGathered() {
+    unsigned seed = 31;
+    for (const char* name : {"plain.fits", "a.fits", "b.fits", "c.fits"})
+      QCOMPARE(WriteSampleStarField(dir_->File(name), 160, 120, seed++), 0);
+    CMainFrame frame;
+    frame.resize(1100, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenDocumentFile(QString::fromStdString(dir_->File("plain.fits"))));
+    CKivImageDoc* docA = OpenWithLine(frame, dir_->File("a.fits"), {10, 30}, {110, 30});
+    QVERIFY(docA);
+    Drag(docA->GetViews().constFirst(), {20, 60}, {120, 80});
+    QCOMPARE(docA->GetImgWnd().GetGraph2D().GetSize(), 2);
+    CKivImageDoc* docB = OpenWithLine(frame, dir_->File("b.fits"), {20, 90}, {100, 40});
+    QVERIFY(docB);
+    CKivImageDoc* docC = OpenWithLine(frame, dir_->File("c.fits"), {15, 20}, {140, 100});
+    QVERIFY(docC);
+    CDlgGraph2D* dialog = docC->GetImgWnd().GetDlgGraph2D();
+    auto* allDoc = dialog->findChild<QCheckBox*>("G2D_CHK_GRAPHALLDOC");
+    QVERIFY(allDoc && allDoc->isVisible());
+    ClickCheckBox(allDoc);
+    QCOMPARE(dialog->GetControl()->GetAllDocDataSize(), 2);
+    for (CKivImageDoc* doc : {docA, docB}) {
+      const CCtrlGraph2D* source = doc->GetImgWnd().GetDlgGraph2D()->GetControl();
+      const CCtrlGraph2DData* own = source->GetGraphData(source->GetCurrent());
+      const CCtrlGraph2DData2* other = GatheredFrom(*dialog->GetControl(), doc);
+      QVERIFY(own && other);
+      QVERIFY(IsSameProfile(*other, *own));
+    }
+  }
+
   // On an image with a TAN header, the read-out at the reference point and the ruler's
   // labels along the line give the sky there as astropy.wcs computes it for the same FITS
   // pixels.
